A GPX point's comment comes from its name, or from its description when the name is empty. Many points carry neither and keep their text in the standard cmt element, which is ignored today, so these points arrive with an empty comment. A name holding only white space also hides a usable description, again leaving the comment empty.

Use a point's cmt text when its name and description give nothing, and treat blank text as missing. Points whose name or description already gives a comment should keep it, so that existing routes read as before.

A point's comment is decided when its element closes. `EndElement` calls `OneLine(name_.isEmpty() ? description_ : name_)` and stores the result in `point_.comment`. Only two texts are candidates, and the choice between them rests on `name_.isEmpty()`, which asks whether the string has zero characters and not whether it holds anything readable.

The first gap is in what `StartElement` recognises. Directly inside a point it looks for `name` and `desc` in the document's own namespace, and everything else goes through `ChildNode`, which has no case for a point as parent and so returns `Node::Other`. A `cmt` element therefore lands on the stack as `Other`, and `Characters` skips its text, because it appends only while the top of the stack is `Name` or `Description`. GPX defines `cmt` as a standard child of a point, next to `name` and `desc`, so this is ordinary content that gets lost.

The second gap is in the order of two steps. The choice is made on the raw text, and `OneLine` trims afterwards. A name of a single space is not empty, so it wins over the description, and then it is trimmed down to nothing. The point ends up with an empty comment although its description had something to say.

Take a point written as `<wpt lat="40" lon="-99"><cmt>Water stop</cmt></wpt>`. Under the present code `name_` and `description_` are both empty when the element closes, so `OneLine` receives an empty string and the comment is empty. With the new code `comment_` holds "Water stop", the first two candidates give nothing, and the comment becomes "Water stop".

Now take a point with `<name> </name><desc>North gate</desc>`. At present `name_` is one space, `isEmpty()` is false, and `OneLine` turns that space into an empty comment. With the new code the name's line is empty after trimming, so the next candidate is tried and the comment is "North gate". Both examples end in the same symptom today, an empty comment, which is why I treat them as one task.

The order of the fallback needs a decision. One could argue that `cmt` should come before `desc`, since the field it fills is itself called `comment`. That would change the result for each point that has both a description and a `cmt` but no name, and those points get their description today. I put `cmt` last, so it is consulted only where the comment would otherwise be empty. Joining the texts together is ruled out for the same reason, because it would alter comments that are fine now.

For recognising the element, the smallest step would be a third name in the condition in `StartElement`. That block already picks between two strings with a `bool name`, and the same pick is repeated in `Characters`. A third text does not fit a boolean, and nested conditionals in two places would be easy to get out of step. `ChildNode` already answers what a child of a given parent is, so the three texts belong there as cases for `RoutePoint`, `TrackPoint` and `Waypoint`.

Once `ChildNode` knows the texts, `StartElement` no longer needs its separate branch with an early return. It works out the node, calls `StartPoint` for a point, clears the matching string for a text, and pushes the node in either case. The mapping from node to string sits in one small function, `TextOf`, which both `StartElement` and `Characters` use. A predicate `IsPointText` next to `IsPoint` says which nodes carry such text.

The namespace rule has to survive this. Today `name` and `desc` count only when `gpxElement` is true, and the same condition already guards the call to `ChildNode`. With the texts moved into `ChildNode`, that one guard covers them, so a `cmt` from an extension's namespace inside a point becomes `Other` and is ignored. A `cmt` directly under a route or a track is ignored too, because only the point cases return `Node::Comment`.

Nesting also stays as it is. The depth check against `maxXmlDepth` comes before any of this, and each start element that passes it still pushes exactly one entry, so the pops in `EndElement` keep matching. An element inside a `cmt` has `Comment` as its parent, for which `ChildNode` falls to its default and returns `Other`. Its text is left out, just as for a child of a name, while text before and after it is still appended.

Two details concern stale text. Each start of a text element clears its string, so a repeated `cmt` keeps the last one, which matches what a repeated `name` does now. `StartPoint` clears `name_` and `description_` for each new point, and it has to clear `comment_` as well. Otherwise a point without any text would inherit the `cmt` of the point before it, which would be worse than the empty comment it gets today.

For the choice itself I run each candidate through `OneLine` and take the first result that is not empty. That makes the test for blank text the same as the trimming that is applied to the result, so the two cannot disagree again. A name with visible characters gives the same line as before, because it goes through the same function. When all three candidates are blank the comment is empty, which is still the right answer for a bare track point.

Callers need no change. The route reader gets its list through `ReadGpxWaypointFile`, and the tests and the fuzz target call `ParseGpxWaypoints` with the same arguments as before. What they can notice is a filled comment where there was an empty one. The public header says that a point's name, or else its description, becomes its comment. That remains correct for those two texts, although it does not mention the further fallback.

Tests should pin down the two examples above and the precedence: a point with `name`, `desc` and `cmt` keeps the name, and one with `desc` and `cmt` keeps the description whichever comes first in the file. A point with a `cmt` followed by a point without text should leave the second comment empty. I would also cover a `cmt` in a foreign namespace, a `cmt` with a child element, and one case each for `rtept`, `trkpt` and `wpt`, since all three share the new handling.

@@ -27,7 +27,13 @@
 // The first read takes this many bytes, both for the XML check and as the start of the content.
 constexpr size_t kHeadSize = 64 * 1024;
 
-enum class Node { Other, Gpx, Route, Track, Segment, RoutePoint, TrackPoint, Waypoint, Name, Description };
+enum class Node { Other, Gpx, Route, Track, Segment, RoutePoint, TrackPoint, Waypoint, Name, Description, Comment };
+
+// The children of a point whose text can become the waypoint's comment.
+bool IsPointText(Node node)
+{
+    return node == Node::Name || node == Node::Description || node == Node::Comment;
+}
 
 bool IsPoint(Node node)
 {
@@ -52,6 +58,18 @@
         return name == u"trkseg" ? Node::Segment : Node::Other;
     case Node::Segment:
         return name == u"trkpt" ? Node::TrackPoint : Node::Other;
+    case Node::RoutePoint:
+    case Node::TrackPoint:
+    case Node::Waypoint:
+        // These count only directly inside a point; a route or track has its own, which are not
+        // wanted.
+        if (name == u"name")
+            return Node::Name;
+        if (name == u"desc")
+            return Node::Description;
+        if (name == u"cmt")
+            return Node::Comment;
+        return Node::Other;
     default:
         return Node::Other;
     }
@@ -147,22 +165,16 @@
         // fails.
         if (path_.size() >= static_cast<size_t>(limits_.maxXmlDepth))
             return Fail(GpxFault::Kind::TooDeep);
-        const Node parent = path_.back();
         const bool gpxElement = reader_.namespaceUri() == namespace_;
-        // A point's name and description are gathered from their own text
-        // as it comes, so their children count toward the depth limit too.
-        if (IsPoint(parent) && gpxElement && (reader_.name() == u"name" || reader_.name() == u"desc")) {
-            // Name and desc count only directly inside a point. Each start clears the text, so a
-            // repeated name keeps the last one.
-            const bool name = reader_.name() == u"name";
-            (name ? name_ : description_).clear();
-            path_.push_back(name ? Node::Name : Node::Description);
-            return;
-        }
-        const Node node = gpxElement ? ChildNode(parent, reader_.name()) : Node::Other;
-        if (IsPoint(node))
+        const Node node = gpxElement ? ChildNode(path_.back(), reader_.name()) : Node::Other;
+        if (IsPoint(node)) {
             StartPoint();
-        // Other is pushed too, so each EndElement pops its own entry.
+        } else if (IsPointText(node)) {
+            // Each start clears the text, so a repeated element keeps the last one.
+            TextOf(node).clear();
+        }
+        // A point's texts are gathered as they come, so their children count toward the depth
+        // limit too. Other is pushed as well, so each EndElement pops its own entry.
         path_.push_back(node);
     }
 
@@ -171,6 +183,7 @@
         point_ = Waypoint{};
         name_.clear();
         description_.clear();
+        comment_.clear();
         const QXmlStreamAttributes attributes = reader_.attributes();
         if (!ReadCoordinate(attributes, QLatin1StringView("lat"), 90.0, point_.latitude) ||
             !ReadCoordinate(attributes, QLatin1StringView("lon"), 180.0, point_.longitude))
@@ -180,13 +193,33 @@
             Fail(GpxFault::Kind::TooManyPoints);
     }
 
-    // Text of a name or description itself; that of its children is left out.
+    // Text of a name, description or comment itself; that of its children is left out.
     void Characters()
     {
         // A child of a name sits on top of the stack as Other, so its text is skipped.
-        if (path_.empty() || (path_.back() != Node::Name && path_.back() != Node::Description))
+        if (path_.empty() || !IsPointText(path_.back()))
             return;
-        (path_.back() == Node::Name ? name_ : description_).append(reader_.text());
+        TextOf(path_.back()).append(reader_.text());
+    }
+
+    // Where the text of `node`, one of the IsPointText kinds, is gathered.
+    QString& TextOf(Node node)
+    {
+        if (node == Node::Name)
+            return name_;
+        return node == Node::Description ? description_ : comment_;
+    }
+
+    // The name, else the description, else the comment element. Text that is only white space
+    // counts as missing, so it does not hide the next one.
+    std::string PointComment() const
+    {
+        for (const QString* text : {&name_, &description_, &comment_}) {
+            std::string line = OneLine(*text);
+            if (!line.empty())
+                return line;
+        }
+        return {};
     }
 
     void EndElement()
@@ -196,8 +229,7 @@
         const Node node = path_.back();
         path_.pop_back();
         if (IsPoint(node)) {
-            // The name is used, or the description when the name is empty.
-            point_.comment = OneLine(name_.isEmpty() ? description_ : name_);
+            point_.comment = PointComment();
             ListOf(node).push_back(std::move(point_));
         } else if (node == Node::Route && !route_.empty()) {
             // Only a route that had points closes route collection; an empty route does not. The
@@ -225,7 +257,8 @@
     QString namespace_;
     std::vector<Node> path_;
     Waypoint point_;
-    QString name_, description_;
+    // The texts of the point being read, in the order they are preferred.
+    QString name_, description_, comment_;
     WaypointList route_, track_, waypoints_, discarded_;
     bool routeDone_ = false, trackDone_ = false;
     size_t points_ = 0;
